The startup option tests compare each planned step by the text of its word. When a command line repeats a word, such as a user name equal to the password, a step that points at the wrong one still passes. That matters because a step's word is later read or overwritten in place.

The tests should pin down which word each step refers to, including on command lines with repeated words. They should also cover an option whose value falls just inside or just outside the thirty-word limit, and confirm that masking the password step's word leaves an equal user name and job untouched.

The helper describe turns a StartPlan into one line of text, and the table of option cases compares that line with an expected string. For a step that has a word, it appends words[step.word], which is the text found at the index. The index itself never reaches the string. So the table checks what the word says, but not which word of the vector it is.

That is enough as long as all words of a command line differ. It stops being enough when two of them are equal, because two different indexes then give the same text. StartStep documents word as an index in the vector, and that index is what startPlan hands to its caller. The tests therefore check a consequence of the index and leave the index itself open.

A concrete input shows the gap. For the words -u, x, -p, x, x the vector is the program name, the added -s, and then these five words at indexes 2 to 6. A correct plan has the user step at 3, the password step at 5 and the job step at 6. The present describe gives "server user=x password=x job=x". It would give exactly the same string if the password step pointed at 3, so such a mistake would pass.

With the index in the text, the same input gives "server user=x@3 password=x@5 job=x@6". A password step at 3 would now read password=x@3 and fail the comparison. The failure message also shows directly which place was chosen, so nobody has to count through the vector in a debugger.

The index matters beyond neatness. The header says that the vector holds argv's own strings, so that overwriting a word overwrites what the process shows as its command line. Whoever carries out the password step has to overwrite the right string, and an equal string elsewhere on the command line is no substitute. The program's entry probably does this through step.word, although I infer that from the header's comments and have not checked it in app/startup.cpp.

I considered a second member in OptionCase holding the expected indexes as a list of integers. That would keep the existing strings as they are, but each case would then describe its steps in two parallel lists, and a reader would have to match them by position. Putting the index right behind its word keeps one expected value per case. The price is that every existing expectation with a word has to be rewritten, and I accept that because each of them becomes stricter as a result.

The form word@index is easy to read, and none of the words in the cases contains an @ sign. Steps without a word keep their bare name, because the index is appended inside the same step.word >= 0 condition as the text. A line such as "server autoload" therefore stays as it is, and the case without any options still expects just "server".

The search for "job=" in the limit test also keeps its meaning. The index comes after the word, so a job step still begins with job= and the search would still find one. Had I put the index between the name and the equals sign, that check would have passed for the wrong reason, which is why the index belongs at the end.

The table then gains the cases that only an index can settle. Three times -l is a good one: the first -l skips the second, and the third is the last word and so becomes the job, at index 4. By text alone, any of the three would match. Two equal job files must give the first one, at index 2. A second -p directly after the first is its value, at index 3, and since no word is left there is no job and the program does not quit after a run.

I also add -l followed by job.plt, where the header's rule says that the value is merely skipped. The plan is then only the server step, and exitAfterRun is false. This case has no index in it, but it belongs beside the three -l words, because it shows that a skipped word leaves no step behind, even when it looks like a job file.

The limit on the vector deserves the same care, since cutting the command line changes which word is last. With 29 times -x, then -u, then ann, the name is word 31 and is dropped. The vector ends with -u at index 31, nothing follows it, and by the documented rule it becomes the job, so the plan ends with job=-u@31 and exitAfterRun is true. With 28 times -x, ann is word 30, still fits, and gives user=ann@31 with no job.

These limit cases go into a small table of their own, because spelling out around thirty words per row would bury the point. Each row gives the number of -x words, the last words, and the last step expected, and the loop builds the full line with one autostart per -x. The comparison thus covers the whole plan. I write the counts as numbers, since index 31 and word 30 are easier to check by eye than sums with kMaxCommandLineWords.

The present limit test compares a pointer for the first given word only, words[2] against argv[1]. I extend this to all thirty words that fit, with words[word + 1] against argv[word]. The ASSERT_EQ on the size just before it ensures that the highest index, 31, exists. A vector that kept the first string and copied the others would fail here, and it is exactly the later words that may hold the password.

Finally, one test uses the indexes the way a caller would. The name, the password and the job are all "same", the name is copied with copyOptionText, and the password step's word goes to maskWord. Afterwards argv[4] must be four stars, while argv[2] and argv[5] must still read "same". The step list is asserted first, so the direct access to plan.steps[1] and plan.steps[2] is safe. All expectations follow from the header's contract, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The steps as words: "server", "job=NAME", "user=NAME", "autoload", ...
+// The steps as words: "server", "job=NAME@INDEX", "user=NAME@INDEX", "autoload", ... The index is the
+// word's place in the vector: equal words have the same text, and only the place shows which of them
+// a step means.
 std::string describe(const StartPlan& plan, const std::vector<char*>& words) {
     // Indexed by the option's numeric value, so the order must follow the enumeration: a new
     // option needs its name at the same place. The names ending in = are followed by a word of the
@@ -27,6 +29,7 @@
         // the plan was made from. A negative index means the step has no word.
         if (step.word >= 0) {
             text += words[step.word];
+            text += "@" + std::to_string(step.word);
         }
     }
     return text;
@@ -50,7 +53,8 @@
     std::vector<char*> words;
 };
 
-// The expected steps are written as describe gives them, separated by single spaces.
+// The expected steps are written as describe gives them, separated by single spaces. The first of the
+// given words has the index 2, since the program name and the added -s stand before it.
 struct OptionCase {
     const char* what;
     std::vector<std::string> words;
@@ -64,27 +68,38 @@
 TEST(StartupOptions, EachCommandLineAsksForItsSteps) {
     const OptionCase cases[] = {
         {"no options: the server, no job, saved at exit", {}, "server", false},
-        {"a job quits after its run and saves nothing", {"job.plt"}, "server job=job.plt", true},
-        {"-a before the job keeps the program open", {"-a", "job.plt"}, "server autoload job=job.plt", false},
-        {"-a after the job is never seen", {"job.plt", "-a"}, "server job=job.plt", true},
-        {"a trailing -p is a job", {"-p"}, "server job=-p", true},
-        {"a trailing -u is a job", {"-a", "-u"}, "server autoload job=-u", false},
-        {"-l skips its value", {"-l", "x", "job.plt"}, "server job=job.plt", true},
-        {"a trailing -l is a job", {"-l"}, "server job=-l", true},
-        {"options are whole words: -nx is a job", {"-nx"}, "server job=-nx", true},
+        {"a job quits after its run and saves nothing", {"job.plt"}, "server job=job.plt@2", true},
+        {"-a before the job keeps the program open",
+         {"-a", "job.plt"},
+         "server autoload job=job.plt@3",
+         false},
+        {"-a after the job is never seen", {"job.plt", "-a"}, "server job=job.plt@2", true},
+        {"a trailing -p is a job", {"-p"}, "server job=-p@2", true},
+        {"a trailing -u is a job", {"-a", "-u"}, "server autoload job=-u@3", false},
+        {"-l skips its value", {"-l", "x", "job.plt"}, "server job=job.plt@4", true},
+        {"a trailing -l is a job", {"-l"}, "server job=-l@2", true},
+        {"options are whole words: -nx is a job", {"-nx"}, "server job=-nx@2", true},
         {"-u and -p take their values",
          {"-u", "ann", "-p", "pw", "j"},
-         "server user=ann password=pw job=j",
+         "server user=ann@3 password=pw@5 job=j@6",
          true},
         {"a value that looks like an option is still the value",
          {"-u", "-a", "j"},
-         "server user=-a job=j",
+         "server user=-a@3 job=j@4",
          true},
         {"the other options in order",
          {"-h", "-nogui", "-f", "-F", "-SimulIO", "-m", "-n", "-N", "-x", "-s", "-http"},
          "server help nogui full follow simulio minimal restore nohome autostart server http",
          false},
-        {"the words after the job are ignored", {"a.plt", "b.plt", "-x"}, "server job=a.plt", true},
+        {"the words after the job are ignored", {"a.plt", "b.plt", "-x"}, "server job=a.plt@2", true},
+        {"equal words are told apart by their place",
+         {"-u", "x", "-p", "x", "x"},
+         "server user=x@3 password=x@5 job=x@6",
+         true},
+        {"the first of two equal jobs is taken", {"job.plt", "job.plt"}, "server job=job.plt@2", true},
+        {"-p takes a second -p as its value", {"-p", "-p"}, "server password=-p@3", false},
+        {"-l skips a second -l, the third is a job", {"-l", "-l", "-l"}, "server job=-l@4", true},
+        {"-l skips even a word that looks like a job", {"-l", "job.plt"}, "server", false},
     };
     for (const OptionCase& c : cases) {
         CommandLine line(c.words);
@@ -103,7 +118,10 @@
     ASSERT_EQ(line.words.size(), size_t(kMaxCommandLineWords + 2));
     EXPECT_STREQ(line.words[0], "qorcontrol");
     EXPECT_STREQ(line.words[1], "-s");
-    EXPECT_EQ(line.words[2], line.argv[1]) << "argv's own string, so masking it masks the process list";
+    for (int word = 1; word <= kMaxCommandLineWords; ++word) {
+        EXPECT_EQ(line.words[word + 1], line.argv[word])
+            << "argv's own string, so masking it masks the process list; word " << word;
+    }
     EXPECT_EQ(describe(startPlan(line.words), line.words).find("job="), std::string::npos);
     EXPECT_FALSE(startPlan(line.words).exitAfterRun);
 
@@ -111,6 +129,54 @@
     words.erase(words.begin());  // now the job is word 30
     CommandLine shorter(words);
     EXPECT_TRUE(startPlan(shorter.words).exitAfterRun);
+}
+
+// The limit decides which word is the last one: an option whose value is word 31 has lost it and is
+// itself the job. Word 30 has the index 31.
+TEST(StartupOptions, TheLimitDecidesWhatTheLastWordsAskFor) {
+    struct LimitCase {
+        const char* what;
+        int autostarts;  // how many -x stand before the last words
+        std::vector<std::string> lastWords;
+        const char* lastStep;
+        bool exitAfterRun;
+    };
+    const LimitCase cases[] = {
+        {"a job that is word 30 fits", 29, {"job.plt"}, "job=job.plt@31", true},
+        {"a value that is word 30 is taken", 28, {"-u", "ann"}, "user=ann@31", false},
+        {"-u without its dropped value is a job", 29, {"-u", "ann"}, "job=-u@31", true},
+        {"-l without its dropped value is a job", 29, {"-l", "x"}, "job=-l@31", true},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<std::string> words(size_t(c.autostarts), "-x");
+        words.insert(words.end(), c.lastWords.begin(), c.lastWords.end());
+        std::string steps = "server ";
+        for (int i = 0; i < c.autostarts; ++i) {
+            steps += "autostart ";
+        }
+        steps += c.lastStep;
+        CommandLine line(words);
+        const StartPlan plan = startPlan(line.words);
+        EXPECT_EQ(describe(plan, line.words), steps) << c.what;
+        EXPECT_EQ(plan.exitAfterRun, c.exitAfterRun) << c.what;
+    }
+}
+
+// The name, the password and the job are the same text here, so only the steps' indexes tell which
+// of the three strings is copied and which is masked.
+TEST(StartupOptions, AStepsWordIsItsOwnStringInArgv) {
+    const std::vector<std::string> words = {"-u", "same", "-p", "same", "same"};
+    CommandLine line(words);
+    const StartPlan plan = startPlan(line.words);
+    ASSERT_EQ(describe(plan, line.words), "server user=same@3 password=same@5 job=same@6");
+
+    char name[kMaxOptionText + 1];
+    copyOptionText(name, line.words[plan.steps[1].word]);
+    maskWord(line.words[plan.steps[2].word]);
+    EXPECT_STREQ(name, "same");
+    EXPECT_STREQ(line.argv[2], "same");
+    EXPECT_STREQ(line.argv[4], "****");
+    EXPECT_STREQ(line.argv[5], "same");
 }
 
 TEST(StartupOptions, OptionTextsAreCutAndThePasswordMasked) {
